The `wave_start`, `wave_end`, `level_won` and `level_lost` events carry no data. A client reading the event log cannot tell which wave or level they mean, or how it went, and a later state request may already show other figures.

All four should carry `levelIndex` (the level as loaded) and `waveIndex`. `wave_end` and the two level events should add `seconds`, `enemiesSpawned`, `coinEarning` and `gemEarning` for that wave or level, and the level events also `wavesCleared`. The first wave counts from the scene load. A `wave_end` raised with no wave under way stays without fields. Event names and their order stay.

The four events that mark the course of a level are among the barest ones in this part. `WaveStarted` and `WaveEnded` call `Record` with a name alone, and `AfterFrame` calls `events.Add("level_won")` and `events.Add("level_lost")` in the same way. All a reader learns is that some wave began or ended, or that some level was decided, together with the frame the log stamps on it.

The obvious workaround is to ask for the state after seeing the event, but that gives the figures of a later moment. The win shows this most clearly: `AfterFrame` recognises it because `game->LevelIndex()` has risen above `levelAtLoad_`, so by the time `level_won` is logged the controller already names the next level. The event itself has to say what it is about, at the moment it is logged.

Some of the figures can be read directly and some need a starting point. The level's number is already kept in `levelAtLoad_`, and that is the value to report. For a level loaded at 3, the controller reads 4 when the win is noticed, and a client should be told that level 3 was won. The wave's number should likewise be taken when the wave begins, because I would otherwise depend on whether the controller raises its wave counter before or after it raises `WaveEndAction`.

Time, enemies and earnings are differences. `WaveCoinEarning` and `WaveGemEarning` sound like figures of one wave, but the controller's header describes them as what the level has earned so far. Reporting them as they are on `wave_end` would credit the second wave with the first wave's coins. I therefore keep the figures from the start of a stretch of play and subtract them at its end. A wave and a level need exactly the same arithmetic, so one small class, `Tally`, serves both, with one instance for each.

For the number of enemies I considered the controller's own dead and total counts. They describe the current wave, and I would have to know when they are reset relative to the events. This part already finds each new enemy exactly once, through `FirstSighting` in `ReportSpawned`, so counting there is simpler and makes `enemiesSpawned` agree with the number of `enemy_spawned` events. Both tallies count each enemy, and the wave's count starts again from 0 at the next wave.

That count happens at the end of a frame, while the wave handlers run during it. An enemy created in the same frame in which a wave starts is still counted for that wave, because the sighting comes after `BeginWave`. An enemy created in the very frame of a `wave_end` would miss that event's figure, but a wave probably does not end while an enemy has just been made. In `AfterFrame` the spawner is looked at before the end of the level is tested, so the level's figure includes the last frame.

The first wave needs care. `WaveStartAction` is documented as the scenery having arrived at a wave, and the first wave is started from the controller's first frame without such a move, so it probably has no `wave_start`. If only `WaveStarted` opened a wave, the first `wave_end` would have nothing to measure. `SceneLoaded` therefore opens the first wave. The consequence is that a tutorial played before the first enemies counts towards that wave's seconds, which I accept and state in a comment.

`WaveEndAction` has the opposite difficulty. It is raised when a scenery move starts, as well as when the last wave is cleared. After a chest there is a further move into the next wave, so a second `wave_end` can follow with no wave between the two. Reporting the same wave twice would be wrong, and so would suppressing the second event, since clients get it today. The flag `waveUnderWay_` separates the cases: the first event closes the wave, carries its figures and raises `wavesCleared_`, and the second is logged without fields exactly as now.

Take a level loaded at index 3 when the engine's time is 10.0 with no earnings yet. Six enemies appear, 40 coins are credited and no gems, and `WaveEndAction` is raised at time 52.5. At present the log receives `wave_end` with an empty object. With the new lines it receives `levelIndex` 3, `waveIndex` 1, `seconds` 42.5, `enemiesSpawned` 6, `coinEarning` 40 and `gemEarning` 0.

Suppose the chest then gives 15 coins, the second wave starts at 60.0, and the player dies at 80.0 after earning 20 more. Today `level_lost` is as empty as before. Afterwards it says `levelIndex` 3, `waveIndex` 2, `seconds` 70.0, `coinEarning` 75 and `wavesCleared` 1. The chest's 15 coins belong to the level and to neither wave, because the second wave starts from an earning of 55. The lost wave gets no `wave_end` of its own from this part; the level event says where the level stopped.

The handlers have no engine parameter, so they need the clock from somewhere. The static `engine::Time` would do, but it refers to whichever engine is current, while the observer watches a particular one. I keep a pointer to that engine's `TimeState` at each scene load and let `Now` answer 0 before the first load. The clock is the scaled one, the same as `time` in the state, so a game paused by a time scale of 0 adds nothing to `seconds`.

The controller can be absent, and `coin_update` already answers that with a null balance. `Tally::Write` follows the same convention: both earnings are null when there is no controller at the end of the stretch, while the time and the enemy count are still given. A scene loaded without a controller starts its earnings from 0 and has the wave index 0, just as `levelAtLoad_` falls back to 0.

Compatibility rests on the log's shape. Names, order and the moment of logging stay, and the fields are additions to objects that were empty. The names `levelIndex` and `waveIndex` are the ones the state uses. I avoid a field called `frame`, because each event already has its own frame and the two could collide if fields are written beside it.

Tests should pin down the differences rather than the totals. One should clear a wave, take coins between waves, clear a second wave, and check that the second `wave_end` reports that wave's own coins. Another should raise `WaveEndAction` twice in a row and expect figures on the first event and none on the second, with `wavesCleared` raised once. A third should win a level and expect the index it was loaded at, and a scene reload should bring every tally back to 0. It also still has to be checked that the controller has set its wave counter by the time it raises `WaveStartAction`, since `waveIndex` is read there.

@@ -2,6 +2,14 @@
 // counters, upgrades, flow) and the events of the game controller and the
 // spawner: the five static events, scene loads, spawned enemies, saved values,
 // a won or lost level.
+//
+// The wave and level events carry the figures of what they are about:
+//
+//   wave_start             levelIndex, waveIndex
+//   wave_end               levelIndex, waveIndex, seconds, enemiesSpawned, coinEarning,
+//                          gemEarning; no fields when no wave was under way
+//   level_won, level_lost  the fields of wave_end, counted over the whole level, and
+//                          wavesCleared; waveIndex is the last wave that began
 
 #include <memory>
 #include <optional>
@@ -17,8 +25,40 @@
 
 namespace {
 
+// What a stretch of play, a wave or a whole level, has brought since its Begin: time, enemies and
+// earnings. The controller's "wave" earnings run on through the whole level, so the share of one
+// stretch is the difference from the figures at its start.
+class Tally {
+ public:
+  // `game` may be null, when the scene has no controller: the earnings then start from 0.
+  void Begin(double now, const GameManager* game) {
+    startTime_ = now;
+    startCoin_ = game ? game->WaveCoinEarning() : 0;
+    startGem_ = game ? game->WaveGemEarning() : 0;
+    enemiesSpawned_ = 0;
+  }
+
+  void CountEnemy() { ++enemiesSpawned_; }
+
+  // Adds the figures up to `now` to an event's fields. Without a controller the earnings are null,
+  // as the balance of coin_update is.
+  void Write(double now, const GameManager* game, nlohmann::json& fields) const {
+    fields["seconds"] = now - startTime_;
+    fields["enemiesSpawned"] = enemiesSpawned_;
+    fields["coinEarning"] = game ? nlohmann::json(game->WaveCoinEarning() - startCoin_) : nlohmann::json(nullptr);
+    fields["gemEarning"] = game ? nlohmann::json(game->WaveGemEarning() - startGem_) : nlohmann::json(nullptr);
+  }
+
+ private:
+  double startTime_ = 0.0;  // scaled seconds, as the snapshot's "time"
+  int32_t startCoin_ = 0;
+  int32_t startGem_ = 0;
+  int enemiesSpawned_ = 0;
+};
+
 // Facts reach this part in two ways. The game's static events call the handlers below, which log
-// at once and keep the flags `gearsTurning_` and `playerDied_`; AfterFrame finds what has no event
+// at once and keep the flags `gearsTurning_` and `playerDied_` and the record of the wave under
+// way; AfterFrame finds what has no event
 // of its own, spawned enemies and the end of a level, by comparing with what was kept at scene
 // load.
 class GamePart : public ObserverPart {
@@ -63,6 +103,12 @@
     // The level index as the scene starts is the mark for a win: loaded at 3, the level counts as
     // won once the index reads 4.
     levelAtLoad_ = game ? game->LevelIndex() : 0;
+    time_ = &engine.time();
+    wavesCleared_ = 0;
+    levelTally_.Begin(Now(), game);
+    // WaveStartAction tells of the scenery arriving at a wave, and the first wave needs no such
+    // move. It is therefore opened here, and a tutorial played before it counts towards its time.
+    BeginWave(game);
   }
 
   void AfterFrame(engine::Engine& /*engine*/, Observer& observer) override {
@@ -80,10 +126,10 @@
     if (game && !levelReported_) {
       // The win is tested first, as in Phase, so a raised level index outweighs a player death.
       if (game->LevelIndex() > levelAtLoad_) {
-        events.Add("level_won");
+        events.Add("level_won", LevelFields());
         levelReported_ = true;
       } else if (playerDied_) {
-        events.Add("level_lost");
+        events.Add("level_lost", LevelFields());
         levelReported_ = true;
       }
     }
@@ -159,6 +205,9 @@
       // Each look walks all children again, so this test is what keeps an enemy from being
       // announced twice.
       if (!observer.FirstSighting(enemy)) continue;
+      // Counted here, the tallies agree with the number of enemy_spawned events.
+      waveTally_.CountEnemy();
+      levelTally_.CountEnemy();
       // Stays -1 when no template has the enemy's name; the event is logged all the same. The loop
       // does not stop at a match, so with duplicate names the last one counts.
       int templateIndex = -1;
@@ -168,6 +217,33 @@
     }
   }
 
+  // The watched engine's scaled time; 0 before the first SceneLoaded.
+  double Now() const { return time_ ? time_->Time() : 0.0; }
+
+  // Opens a wave. Its index is kept from here on, so that wave_end names the wave that ended
+  // whenever the controller moves its own counter.
+  void BeginWave(const GameManager* game) {
+    waveIndex_ = game ? game->WaveIndex() : 0;
+    waveUnderWay_ = true;
+    waveTally_.Begin(Now(), game);
+  }
+
+  // Which level and wave an event is about. The level is the one loaded: at a win the controller
+  // already names the next.
+  nlohmann::json PlaceFields() const {
+    return {{"levelIndex", levelAtLoad_}, {"waveIndex", waveIndex_}};
+  }
+  nlohmann::json TallyFields(const Tally& tally) const {
+    nlohmann::json fields = PlaceFields();
+    tally.Write(Now(), GameManager::Instance(), fields);
+    return fields;
+  }
+  nlohmann::json LevelFields() const {
+    nlohmann::json fields = TallyFields(levelTally_);
+    fields["wavesCleared"] = wavesCleared_;
+    return fields;
+  }
+
   // The handlers are subscribed from construction on, but the log is known only after the first
   // SceneLoaded. Events raised before that are dropped, though the handlers still set their flags.
   void Record(const char* name, nlohmann::json fields = nlohmann::json::object()) {
@@ -175,12 +251,21 @@
   }
   void WaveStarted() {
     gearsTurning_ = true;
-    Record("wave_start");
+    BeginWave(GameManager::Instance());
+    Record("wave_start", PlaceFields());
   }
   // The gears count as stopped from here until the next wave starts or a scene loads.
   void WaveEnded() {
     gearsTurning_ = false;
-    Record("wave_end");
+    // Every scenery move raises this event, so also the one that leads from a chest to the next
+    // wave. No wave is under way then, and there is nothing to sum up.
+    if (!waveUnderWay_) {
+      Record("wave_end");
+      return;
+    }
+    waveUnderWay_ = false;
+    ++wavesCleared_;
+    Record("wave_end", TallyFields(waveTally_));
   }
   // Only sets the flag and logs player_die; level_lost follows from AfterFrame, once the frame is
   // over.
@@ -206,6 +291,15 @@
   bool levelReported_ = false;
   std::optional<uint64_t> spawnsLookedAt_;  // the hierarchy clock at the last look
   int32_t levelAtLoad_ = 0;
+  // Not owned; the clock of the watched engine, taken at each scene load.
+  const engine::TimeState* time_ = nullptr;
+  // The wave that began last, and whether its wave_end is still to come.
+  int32_t waveIndex_ = 0;
+  bool waveUnderWay_ = false;
+  int wavesCleared_ = 0;  // since the scene load
+  // What is earned between two waves, from a chest for instance, is in the level's tally alone.
+  Tally waveTally_;
+  Tally levelTally_;
 };
 
 }  // namespace
